A long sender, recipient or product name in the read-only rows widens its column and, through the layout's minimum width, the whole screen. The columns 送元名, 発送先名 and 品名 should stop growing with their text. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name, which must not go stale when the row takes another line. Names should read exactly as entered, even if they look like markup. Numbers and dates must stay uncut, short names should look as they do now, and `cellText` must still return the whole text.

Each cell is a plain `QLabel` in a `QGridLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the grid does not make a column narrower than the largest minimum in it. One long 品名 therefore sets the width of its column, then the minimum width of the whole widget, and from there the layout that contains it. The stretch factors do not help, because they only share out the width above those minimums.

If the surrounding window cannot grow, the outcome is no better. The label gets less than it asked for and clips its text at the edge, with nothing to tell the user that characters are missing. These rows exist so that the neighbouring lines can be read at a glance. A product name that silently loses its last part, perhaps the size or the grade, can be misread as another product.

Only three columns are affected: 送元名, 発送先名 and 品名, the ones that already have stretch 3. Numbers and dates must not be shortened, because a cut 金額 would be a wrong amount and not merely an incomplete one. I therefore mark the name columns explicitly in `kColumns` and leave every other column with an ordinary `QLabel`, which keeps asking for its full width.

The simplest approach would be to put the shortened string into the label with `setText`. I reject it for two reasons. `showLines` compares `text()` with the new value to avoid needless relayouts, and `cellText` returns `text()`, which the tests compare with complete values such as りんご大. A shortened string in the label would break both, and the full string would then need a second home and a recalculation at every resize.

So I cut at paint time instead. A small `QLabel` subclass, `NameCell`, keeps the whole string in `text()` and decides in `paintEvent` whether it fits. If it fits, the base class paints as it does now, so short names look the same. If it does not, the cell draws its frame and then the result of `elidedText` for the room it has. A resize needs no extra code, because the next paint measures against the new width.

Painting alone would not cure the widening, so `NameCell` also overrides `minimumSizeHint`. It returns the smaller of the label's own minimum width and six full-width characters, and it leaves the height alone. Taking the smaller value matters: a fixed minimum would make a row with blank or short names ask for more width than it does today. With `qMin`, no name column ever asks for more than before. The height must stay because the slip screen sizes an area from `rowsHeight(2)`.

To put numbers on it, suppose a full-width character advances 12 pixels and the letter x 6. A product name of 40 full-width characters is 480 pixels wide, so today its column needs at least 480 pixels. With `NameCell` the minimum is 6 × 12, which is 72 pixels. If the layout then gives the cell 200 pixels, the one-pixel frame on each side leaves 198, and the indent of 3 leaves 195 for text. Since 480 is more than 195, the name is drawn with an ellipsis.

With the same font, りんご大 is 48 pixels wide. The label's own minimum, which adds the frame and a little padding, is still below 72, so `qMin` keeps it and the column asks for exactly what it asks for today. In a 200-pixel cell, 48 is well under 195, so `QLabel::paintEvent` draws it. The indent in `textRect` copies the half x that `QLabel` leaves inside a frame, so cut and uncut names start at the same position.

A cut name needs a way to be read in full. `NameCell` answers the `QEvent::ToolTip` event when the text is cut and passes it to `QLabel::event` otherwise, so a name that fits gets no pointless tooltip. Answering the event is better than calling `setToolTip` in `showLines`, because whether a name is cut depends on the width at that moment, and the width can change after the lines are set.

Markup needs care in both places. A `QLabel` guesses the format of its text by default, so a name that contains tags is rendered as rich text today, while `elidedText` works on the raw characters. `NameCell` sets `Qt::PlainText`, so measuring, normal painting and cut painting all treat the name as entered. `QToolTip` makes the same guess, so the tooltip text goes through `Qt::convertFromPlainText`. This is a visible change for such names, and it is the correct reading of stored text.

The tooltip adds one new way to be wrong. If the user moves to another line by keyboard while the mouse rests on a cut name, `showLines` gives that cell another text, and the open tooltip may go on showing the old one. I therefore hide the tooltip when the text of the cell under the pointer changes. It sits inside the existing `l->text() != t` check, so a refresh with the same values leaves an open tooltip alone.

Since each column now needs a name flag, I also move the stretch factors into `kColumns`. Otherwise the indices 1, 2 and 3 in the constructor and the flags in the table would describe the same three columns separately, and inserting a column could leave them out of step. The values are the same as now: 3 for names, 1 for the four number columns and 発送予定日, and 0 for 行No and 印刷, which is the grid's default.

A test should pin that a very long 品名 no longer raises the widget's minimum width with its length: once names are well past six characters, doubling one should leave `minimumSizeHint().width()` unchanged. It should also check that `cellText` returns the complete name at a narrow width, and that a long 金額 still widens its column. Sending a `QHelpEvent` to a cut cell and to one that fits would cover the tooltip. The existing checks on 鈴木一郎, りんご大 and 2,300 should hold as they are, because `text()` is never shortened.

@@ -3,7 +3,8 @@
  * entry of kColumns. showLines fills the cells, keeps the line numbers it showed in shown_, and
  * hides unused rows, or the whole widget when given no lines. A mouse press on any cell reaches
  * eventFilter, which finds the row through the label's peekRow property and emits lineClicked with
- * that row's line number from shown_.
+ * that row's line number from shown_. A name too long for its column is drawn cut with an ellipsis
+ * and shown whole in a tooltip, so that no name widens the screen.
  */
 #include "slip_line_peek.h"
 
@@ -11,9 +12,15 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace minori {
 
@@ -22,12 +29,73 @@
 struct PeekColumn {
     const char16_t *column;
     bool number;
+    bool name;   // may be cut when too long (NameCell)
+    int stretch; // share of the spare width
 };
-// The order here is the grid column index, so the stretch indices in the constructor and the
-// lookup in cellText depend on it; number columns are right-aligned and shown with grouped digits.
+// The order here is the grid column index, and the lookup in cellText depends on it; number
+// columns are right-aligned and shown with grouped digits.
 const PeekColumn kColumns[] = {
-    {u"行No", false},   {u"送元名", false}, {u"発送先名", false}, {u"品名", false},       {u"数量", true},
-    {u"単価", true},    {u"金額", true},    {u"送料", true},     {u"発送予定日", false}, {u"印刷", false},
+    {u"行No", false, false, 0},
+    {u"送元名", false, true, 3},
+    {u"発送先名", false, true, 3},
+    {u"品名", false, true, 3},
+    {u"数量", true, false, 1},
+    {u"単価", true, false, 1},
+    {u"金額", true, false, 1},
+    {u"送料", true, false, 1},
+    {u"発送予定日", false, false, 1},
+    {u"印刷", false, false, 0},
+};
+
+// A cell of a name column. A text wider than the cell is drawn cut with an ellipsis and shown
+// whole in a tooltip; text() always holds the whole text.
+class NameCell : public QLabel {
+public:
+    explicit NameCell(QWidget *parent) : QLabel(parent)
+    {
+        // A name is measured and drawn as entered, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Asks for six full-width characters at most, so a long name cannot widen the screen.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 6 * fontMetrics().horizontalAdvance(QChar(u'名'))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because a tooltip would also take a name with tags for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The room for the text, less the half "x" QLabel leaves inside a frame.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
 };
 
 // Null or invalid gives blank; a number column shows the value as a 64-bit integer with grouped
@@ -53,7 +121,7 @@
     for (int r = 0; r < 2; ++r) {
         QList<QLabel *> cells;
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            auto *l = new QLabel(this);
+            QLabel *l = kColumns[c].name ? new NameCell(this) : new QLabel(this);
             l->setFrameShape(QFrame::Panel);
             l->setFrameShadow(QFrame::Sunken);
             l->setMinimumHeight(22);
@@ -69,10 +137,8 @@
         rows_ << cells;
     }
     // Names and the product get the room; numbers and marks stay narrow.
-    for (int c : {1, 2, 3})
-        grid_->setColumnStretch(c, 3);
-    for (int c : {4, 5, 6, 7, 8})
-        grid_->setColumnStretch(c, 1);
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        grid_->setColumnStretch(c, kColumns[c].stretch);
     hide();
 }
 
@@ -90,8 +156,12 @@
                 l->setVisible(used);
             const QString t =
                 used ? cellValue(lines[r].value(QString::fromUtf16(kColumns[c].column)), kColumns[c].number) : QString();
-            if (l->text() != t)
+            if (l->text() != t) {
                 l->setText(t);
+                // A tooltip still open over this cell would show the name it held before.
+                if (l->underMouse())
+                    QToolTip::hideText();
+            }
         }
         // A line beyond the two rows gets no cells and no entry, so shown_ always matches the
         // visible rows.
@@ -113,6 +183,7 @@
 {
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         if (QString::fromUtf16(kColumns[c].column) == column && row >= 0 && row < rows_.size())
+            // The whole text, also where a name is drawn cut.
             return rows_[row][c]->text();
     return QString();
 }
